Building the text of a thread list row copies the same catalogue series twice when the thread's colour is known, colours and sizes included, and the list is rebuilt on every paint. One copy per row should be enough, with texts, swatches and link markers unchanged.

For a key whose colour the catalogue knows, rowText calls FindThreadSeries and GetThreadSeries to obtain the display name. At the end it calls ThreadSiteCount for the link marker, and that function repeats both calls for the same series key. The search is cheap, but GetThreadSeries fills a TThreadSeriesInfo by copying, and that struct owns the vectors Sizes, Sites and Colors, with several strings in each entry. A row therefore pays for two deep copies to read a name and a few URLs, and it does so on every paint, because the rows are built anew each time.

I want to look up the series once at the top of rowText and use that copy for both the name and the marker. Keeping a series between paints would save more, but it adds state that the panel does not need. A lookup that returns a pointer exists for colours, whereas the catalogue offers only the copying one for a series. The rule that only sites with a URL count has to stay in one place, so I move it into linkedSiteCount, which takes a series already at hand. ThreadSiteCount keeps its signature and its results and calls the same function, so the marker still agrees with what callers are told about links.

The lookup has to happen before the colour test and not inside it. Take a key "abc:99" whose series exists but whose colour does not: today the row shows the bare key on a grey swatch and still gets the marker if the series has a shop page, and this must remain so. That row needs one copy before and after. With a known colour "abc:12" and two sites, one of them without a URL, the present lines copy the series twice and the new ones once. The count is 1 either way, and the text still ends in "[Link]".

A key without a colon has an empty seriesKey. ThreadSiteCount answers 0 for it without searching, so I keep that guard: the index is -1, the series stays default-constructed with empty Sites, and no marker appears. Tests should pin down the row text for these three kinds of key.

@@ -38,20 +38,27 @@
   return true;
 }
 
+// A shop without a known page is listed by the picker but is no link: a click would open nothing.
+int linkedSiteCount(const TThreadSeriesInfo& series)
+{
+  return int(std::count_if(series.Sites.begin(), series.Sites.end(),
+                           [](const TThreadSiteInfo& site) { return !site.URL.empty(); }));
+}
+
 // Sets row.swatch as well as building the text, which is why the row is not const. A key the
 // catalogue lacks shows as it is, on a grey swatch.
 std::string rowText(ThreadListRow& row, std::string_view langId)
 {
   std::string text;
+  // Fetched once for both the name and the link marker: each fetch copies the series with all its
+  // colours. Without a series it stays empty and has no sites.
+  TThreadSeriesInfo series;
+  const int index = row.seriesKey.empty() ? -1 : FindThreadSeries(row.seriesKey);
+  if (index >= 0) GetThreadSeries(index, series);
   TThreadColorInfo info;
   if (FindThreadColor(row.threadKey, info)) {
     row.swatch = info.Color;
-    const int index = FindThreadSeries(row.seriesKey);
-    if (index >= 0) {
-      TThreadSeriesInfo series;
-      GetThreadSeries(index, series);
-      text = ThreadSeriesDisplayName(series, langId);
-    }
+    if (index >= 0) text = ThreadSeriesDisplayName(series, langId);
     // The space goes between two parts, so a series without a name does not leave the text
     // starting with a blank.
     if (!text.empty()) text += " ";
@@ -65,8 +72,9 @@
   // left out.
   if (row.diameterMm > 0.0f) text += "  " + ThreadSizeLabel(row.seriesKey, langId, row.diameterMm);
   text += "  x" + std::to_string(row.count);
-  // The same test as in linkRowAt, so the marker and the row's behaviour as a link agree.
-  if (ThreadSiteCount(row.seriesKey) > 0) text += "  [Link]";
+  // The same count as linkRowAt gets from ThreadSiteCount, so the marker and the row's behaviour
+  // as a link agree.
+  if (linkedSiteCount(series) > 0) text += "  [Link]";
   return text;
 }
 
@@ -79,9 +87,7 @@
   if (index < 0) return 0;
   TThreadSeriesInfo series;
   GetThreadSeries(index, series);
-  // A shop without a known page is listed by the picker but is no link: a click would open nothing.
-  return int(std::count_if(series.Sites.begin(), series.Sites.end(),
-                           [](const TThreadSiteInfo& site) { return !site.URL.empty(); }));
+  return linkedSiteCount(series);
 }
 
 std::vector<ThreadListRow> ThreadListRows(const TShapeList& document, const TSK_Options& options,
